The printing test that writes a real PDF file covers the result list alone. A start list with a wrong title, missing runners or no PDF at all would go unnoticed. Extend the test to print the start list into a PDF file as well, and check its title, its runners and its HTML page. A runner without a start time must not appear on it.

The present lines read `results.pdf` back, check that it begins with `%PDF`, check that `Results.htm` exists, and then run pdftotext on that one file to look for the title and the runner names. Nothing here does the same for the start list. The two lists have separate commands, `RunResultListCommand` and `RunStartListCommand`, and each builds its own table with its own title. A fault in the start list could therefore leave all of these checks green.

I extend this test instead of writing a second one, because the host, the context and the folder are already set up and can serve another job. `SetPdfPath` applies to every later job, so pointing it at `start.pdf` keeps the two files apart. Running both commands through one host also shows that the path can be changed between jobs. The `dialogs` counter must then stand at 2, which pins down that the start list asks for its settings too.

The text extraction is tied to `results.pdf` by its file name, so I turn it into a local lambda, `pdf_text`, that takes the name. Copying the `popen` loop would be the alternative, but two copies of the pipe handling are harder to keep right. The command line, the 4096-byte buffer and the loop that ends when `fread` returns 0 stay as they are. The result list's text still ends up in `text`, so the expectations that follow it need no change.

The start list includes only runners with a start time, and that rule deserves a check on the printed page. I add one row to the sheet with the first name `Unstarted` and the class `H21`, and leave its start time unset. The class matters: without it, the row might be missing for some other reason, and the check would prove less. Finding no `Unstarted` would also succeed on an empty text, so the title, `Runner0` and `Runner89` must be found in the same text. I do not check the printed times, because how that column is laid out still has to be confirmed.

With the race `Vårløpet` and the sub-title `Runde 3`, the present lines look for `Resultatliste Vårløpet Runde 3` in `results.pdf` and never produce a `start.pdf`. With the new lines, `start.pdf` must begin with `%PDF`, `Start.htm` must exist, and the extracted text must hold `Startliste Vårløpet Runde 3` in UTF-8. The file checks come before the `GTEST_SKIP`, so a machine without pdftotext still verifies that the start list was printed and both of its files were written. Only the checks on the extracted text depend on the tool, as is already the case for the result list.

@@ -404,16 +404,39 @@
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_TRUE(fs::exists(folder.File("Results.htm")));
 
+  // The start list through the same host, into a PDF file of its own. One more runner has a name
+  // and a class but no start time, so the list leaves that runner out.
+  TGridTable starters = Sheet(90);
+  starters.AddRow();
+  starters.SetCell(runner_sheet::kFirstName, starters.RowCount() - 1, "Unstarted");
+  starters.SetCell(runner_sheet::kClass, starters.RowCount() - 1, "H21");
+  host.SetPdfPath(folder.File("start.pdf"));
+  EXPECT_TRUE(RunStartListCommand(starters, context).printed);
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_TRUE(ReadFileBytes(folder.File("start.pdf"), pdf));
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(fs::exists(folder.File("Start.htm")));
+
   // The skip comes after the file checks, so those checks still count when pdftotext is missing.
   if (::access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "pdftotext is not installed";
-  std::string text;
   // Reads pdftotext's output from the pipe in 4096-byte chunks until fread returns 0.
-  if (FILE* pipe = ::popen(("/usr/bin/pdftotext -layout '" + folder.File("results.pdf") + "' -").c_str(), "r")) {
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
-    ::pclose(pipe);
-  }
+  const auto pdf_text = [&](const std::string& name) {
+    std::string output;
+    if (FILE* pipe = ::popen(("/usr/bin/pdftotext -layout '" + folder.File(name) + "' -").c_str(), "r")) {
+      char buffer[4096];
+      size_t count = 0;
+      while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+      ::pclose(pipe);
+    }
+    return output;
+  };
+  const std::string starts = pdf_text("start.pdf");
+  EXPECT_NE(starts.find("Startliste V\xC3\xA5rl\xC3\xB8pet Runde 3"), std::string::npos) << starts.substr(0, 300);
+  EXPECT_NE(starts.find("Runner0 S\xC3\xB8rby"), std::string::npos);
+  EXPECT_NE(starts.find("Runner89 S\xC3\xB8rby"), std::string::npos);
+  EXPECT_EQ(starts.find("Unstarted"), std::string::npos);
+
+  const std::string text = pdf_text("results.pdf");
   // The race name was given in single-byte form; pdftotext prints it as UTF-8.
   EXPECT_NE(text.find("Resultatliste V\xC3\xA5rl\xC3\xB8pet Runde 3"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("Runner0 S\xC3\xB8rby"), std::string::npos);
